The settings tests cover the single-key writers for kv.ini only where an integer write is refused. Nothing checks that a successful write changes its own key, keeps the rest of the file and works when kv.ini is missing, or that erasing a section takes effect at the next load. String writes to an unreadable file and writes that fail at the last step are unchecked as well. These functions rewrite the user's whole settings file for one entry, so a slip could lose settings unnoticed. Please cover this behaviour, without changing the program.

The single-key writers are `WriteSettingInteger`, `WriteSettingString` and `EraseSettingsSection`. Each one opens kv.ini, changes one entry or one section and replaces the file atomically. The present tests call `WriteSettingInteger` against a folder in kv.ini's place, against a file that is too large and against a file without read permission, and each time they expect `std::runtime_error`. That pins down the refusal, but it says nothing about what the function does when it succeeds.

The gap matters because of how these functions work. The comment in the folder test already says that changing one key means rewriting the whole file. A writer that dropped an unrelated section, or added a second `NumChans` beside the first, would still pass the three refusal checks. The damage would only appear later, as settings that the user has lost.

The refusal checks are also narrower than they look, because they use only the integer writer. `WriteSettingString` is a separate function with its own path to the file. I want the same expectation for it in the same three situations, next to the integer call. In the unreadable case the call has to come before the permissions are given back, since afterwards the write would be allowed.

I do not add `EraseSettingsSection` to those three situations. When the old contents cannot be read, the file reads as empty, so the section to erase does not exist there. The header does not say whether erasing an absent section throws or simply does nothing. A check for a throw would therefore fix something that is not promised, so I leave it out.

The fixture needs a little preparation. `Load` currently writes the text and loads it in one step, which suits the load rules. A writer test needs the two halves separately: put a file in place, call the writer, then load what is there now. So I split `Load` into `WriteIni` and `Reload` and let `Load` call both. Existing callers of `Load` get the same file and the same fresh state as before. The comment about the temporary stream closing moves to `WriteIni`, where the statement now stands.

I also add `IniBytes`, which returns the exact contents through `common::ReadWholeFile`. Reading single keys back is enough after a success, but after a failure the stronger claim is that no byte changed, and comparing the text is the direct way to say that. After a success I avoid comparing bytes, because `IniFile` saves with CR LF line ends while the tests write plain newlines. A byte comparison there would fail for a reason that has nothing to do with the settings.

The central success case starts from a `Dealer` section with `Phone=555` and `Fax=777`, and a `Setup` section with `NumChans=2` and `Dsf1=77`. Writing 3 to `NumChans` must leave `Dsf1` at 77 and `Phone` at 555. Writing 556 to `Phone` must then leave `Fax` at 777 and must not undo the earlier 3. A final `Reload` has to give a `ChannelCount` of 3, which ties the written key to the state the program actually uses.

Names in the settings file are case-insensitive, so a writer called with `SETUP` and `numchans` has to find the existing `NumChans`. Reading the value back is not enough by itself, because a duplicate key could be hidden by whichever entry the reader happens to pick. I therefore also ask `SectionKeys` for the number of keys and expect exactly one. The string writer gets the same treatment with `usb` and `CHAN2`.

A missing kv.ini is a different matter from an unreadable one. `IniFile` documents that a file which does not exist has no load error, so a write must go through and create it. I write `ZoomSPX` as 100 and `ZoomEPX` as 600 in two separate calls. If the second call lost the first key, the loaded zoom could not have the width of 500 that the test expects. A `Chan2` entry in the `USB` section covers the string writer creating its own section.

For erasing I want a section whose absence changes a loaded value. The `INGAAS` section does that. With `XTrate=2`, `SpectroVer=1` and `DataSampleFreq=10`, the load gives an `IntegrationMs` of 10 while `INGAAS` names channel 1. After the section is erased, the same request loads as 30. Checking both numbers shows that the erase reached the file and that the load takes notice. The `Setup` values must still read 2 and 10 from the file, which shows that the change from 10 to 30 comes from the load rule and not from an altered request.

There is one more case in which a rewrite could do quiet harm: a float key whose text does not parse. The header tells callers not to save the whole state over such a file, because the bad text would be replaced by a default. A single-key write does not convert other keys, so `c1a=zero point three` has to keep its text when `NumChans` is written, and the next load must still report one problem. Writing `0.4` to `c1a` then has to clear the report and load as 0.4.

The failure at the last step uses the same rename hook as the test for a failed `SaveSettings`. The hook throws once the temporary file is complete, when the old file is still in place. All three writers are tried in turn, and after each one `IniBytes` must equal the original text. The section that `EraseSettingsSection` is given does exist in this file, so the function really has something to write. I then clear the hook and write 2 to `NumChans`, which shows that an earlier failure does not block a later write.

An alternative would be to put these cases in a table of lambdas, as a set of load cases can be. I prefer separate tests here, because most of them perform several steps on one file and check it in between. A named test also tells the reader at once which promise was broken. I also leave the template file out of it, since the header describes the template rule for `SaveSettings` and says nothing of it for the writers.

Only the test file needs to change. The headers it already includes declare every function and class that I call. The comments at the top of the file and above the fixture describe what the tests cover, so both have to mention the writers. The existing checks stay as they are. The new expectations follow from the documented behaviour of the writers and `IniFile`, or from values that the load rules already produce, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// kv.ini load rules, the template save and persistence of the view switches.
+// kv.ini load rules, the template save, persistence of the view switches and the single-key
+// writers.
 #include "core/instrument/settings.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // Checks how settings travel between kv.ini and InstrumentState, in a temporary folder named after
 // the running test. Load tests write a small kv.ini, call LoadSettings and compare fields or the
 // returned list of problems. Save tests change the state or a single key, then read the result
-// back through IniFile or a second load. Failure cases also check that the existing kv.ini is left
-// as it was. The name-splitting test at the end works on a plain struct and needs no folder.
+// back through IniFile or a second load. Writer tests change one key or one section of a small
+// kv.ini and check that the rest of it survives. Failure cases also check that the existing kv.ini
+// is left as it was. The name-splitting test at the end works on a plain struct and needs no
+// folder.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +40,23 @@
     common::SetBeforeRenameHookForTesting(nullptr);
     fs::remove_all(dir_);
   }
-  InstrumentState Load(const std::string& ini) {
+  void WriteIni(const std::string& ini) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadSettings opens the file.
+    // LoadSettings or a writer opens the file.
     std::ofstream(dir_ / "kv.ini", std::ios::binary) << ini;
+  }
+  // Loads what kv.ini holds now into a fresh state, as the next start of the program would.
+  InstrumentState Reload() {
     InstrumentState st;
     LoadSettings(st, dir_);
     return st;
   }
+  InstrumentState Load(const std::string& ini) {
+    WriteIni(ini);
+    return Reload();
+  }
+  // The exact contents of kv.ini, for checks that a failed write left it alone.
+  std::string IniBytes() const { return common::ReadWholeFile(dir_ / "kv.ini"); }
   fs::path dir_;
 };
 
@@ -179,6 +191,7 @@
   // Changing one key means rewriting the whole file, so the write must refuse when the old
   // contents cannot be read.
   EXPECT_THROW(WriteSettingInteger(dir_, "Setup", "NumChans", 2), std::runtime_error);
+  EXPECT_THROW(WriteSettingString(dir_, "USB", "Chan2", "usb:1-4"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "kv.ini"));
   std::filesystem::remove(dir_ / "kv.ini");
 
@@ -191,6 +204,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("too large"), std::string::npos) << problems[0];
   EXPECT_THROW(WriteSettingInteger(dir_, "Setup", "NumChans", 2), std::runtime_error);
+  EXPECT_THROW(WriteSettingString(dir_, "USB", "Chan2", "usb:1-4"), std::runtime_error);
   // The header adds 19 bytes to the 17 MiB of filler, so the untouched file is strictly larger
   // than the bound; a rewritten one would be far smaller.
   EXPECT_GT(std::filesystem::file_size(dir_ / "kv.ini"), 17u * 1024u * 1024u);
@@ -208,6 +222,7 @@
   // On POSIX, replacing a file by rename needs write access to the folder, not to the file, so the
   // permission bits alone would not stop a save from discarding the old settings.
   EXPECT_THROW(WriteSettingInteger(dir_, "Setup", "NumChans", 2), std::runtime_error);
+  EXPECT_THROW(WriteSettingString(dir_, "USB", "Chan2", "usb:1-4"), std::runtime_error);
   // Access is given back so that the contents can be compared.
   std::filesystem::permissions(dir_ / "kv.ini", std::filesystem::perms::owner_all);
   EXPECT_EQ(common::IniFile(dir_ / "kv.ini").ReadInteger("Setup", "NumChans", 0), 3);
@@ -286,6 +301,93 @@
   EXPECT_EQ(common::IniFile(dir_ / "kv.ini").ReadInteger("Setup", "Dsf1", 0), 77);
 }
 
+// The single-key writers rewrite the whole file to change one entry, so the other entries have to
+// come through the rewrite, both in the same section and in other sections.
+TEST_F(SettingsTest, WritersChangeOnlyTheirOwnKey) {
+  WriteIni("[Dealer]\nPhone=555\nFax=777\n[Setup]\nNumChans=2\nDsf1=77\n");
+  WriteSettingInteger(dir_, "Setup", "NumChans", 3);
+  {
+    const common::IniFile ini(dir_ / "kv.ini");
+    EXPECT_EQ(ini.ReadInteger("Setup", "NumChans", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Dsf1", 0), 77);
+    EXPECT_EQ(ini.ReadString("Dealer", "Phone", ""), "555");
+  }
+  WriteSettingString(dir_, "Dealer", "Phone", "556");
+  const common::IniFile ini(dir_ / "kv.ini");
+  EXPECT_EQ(ini.ReadString("Dealer", "Phone", ""), "556");
+  EXPECT_EQ(ini.ReadString("Dealer", "Fax", ""), "777");
+  EXPECT_EQ(ini.ReadInteger("Setup", "NumChans", 0), 3);  // the first write is not undone
+  EXPECT_EQ(Reload().ChannelCount, 3);
+}
+
+TEST_F(SettingsTest, WritersFindExistingNamesInAnyCase) {
+  WriteIni("[Setup]\nNumChans=2\n[USB]\nChan2=usb:1-4\n");
+  WriteSettingInteger(dir_, "SETUP", "numchans", 3);
+  WriteSettingString(dir_, "usb", "CHAN2", "usb:1-5");
+  const common::IniFile ini(dir_ / "kv.ini");
+  EXPECT_EQ(ini.ReadInteger("Setup", "NumChans", 0), 3);
+  EXPECT_EQ(ini.ReadString("USB", "Chan2", ""), "usb:1-5");
+  // The key counts show that the old entries were replaced and not joined by a second spelling.
+  EXPECT_EQ(ini.SectionKeys("Setup").size(), 1u);
+  EXPECT_EQ(ini.SectionKeys("USB").size(), 1u);
+}
+
+TEST_F(SettingsTest, WritersCreateAMissingFile) {
+  ASSERT_FALSE(fs::exists(dir_ / "kv.ini"));
+  // The zoom needs both ends, so it only loads if the second write kept the key of the first.
+  WriteSettingInteger(dir_, "Setup", "ZoomSPX", 100);
+  WriteSettingInteger(dir_, "Setup", "ZoomEPX", 600);
+  WriteSettingString(dir_, "USB", "Chan2", "usb:1-4");
+  const InstrumentState st = Reload();
+  EXPECT_EQ(st.ZoomWidth, 500);
+  EXPECT_TRUE(st.Zoomed);
+  EXPECT_TRUE(st.ChannelHasData[2]);
+}
+
+TEST_F(SettingsTest, AnErasedSectionNoLongerCountsAtTheNextLoad) {
+  // The INGAAS section lets the request of 10 stand; without it the minimum of 30 applies.
+  const InstrumentState before = Load(
+      "[Setup]\nXTrate=2\nSpectroVer=1\nDataSampleFreq=10\n[INGAAS]\nNumPix=256\nChannel=1\n");
+  ASSERT_EQ(before.IntegrationMs, 10);
+  EraseSettingsSection(dir_, "INGAAS");
+  const common::IniFile ini(dir_ / "kv.ini");
+  EXPECT_FALSE(ini.SectionExists("INGAAS"));
+  EXPECT_EQ(ini.ReadInteger("Setup", "XTrate", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Setup", "DataSampleFreq", 0), 10);
+  EXPECT_EQ(Reload().IntegrationMs, 30);
+}
+
+TEST_F(SettingsTest, WritersKeepTextThatDoesNotParse) {
+  WriteIni("[Setup]\nNumChans=2\n[Cal]\nc1a=zero point three\n");
+  // Writing another key must not replace the bad text with a default, or the user could no longer
+  // see what was wrong.
+  WriteSettingInteger(dir_, "Setup", "NumChans", 3);
+  EXPECT_EQ(common::IniFile(dir_ / "kv.ini").ReadString("Cal", "c1a", ""), "zero point three");
+  InstrumentState st;
+  EXPECT_EQ(LoadSettings(st, dir_).size(), 1u);
+  // Writing the key itself is the repair.
+  WriteSettingString(dir_, "Cal", "c1a", "0.4");
+  EXPECT_TRUE(LoadSettings(st, dir_).empty());
+  EXPECT_DOUBLE_EQ(st.Wavelength.Coefficients[1].C1, 0.4);
+}
+
+TEST_F(SettingsTest, FailedWritersKeepTheOldFile) {
+  const std::string original = "[Setup]\nNumChans=3\n[USB]\nChan2=usb:1-4\n";
+  WriteIni(original);
+  common::SetBeforeRenameHookForTesting(
+      [](const fs::path&) { throw std::runtime_error("No space left on device"); });
+  EXPECT_THROW(WriteSettingInteger(dir_, "Setup", "NumChans", 2), std::runtime_error);
+  EXPECT_EQ(IniBytes(), original);
+  EXPECT_THROW(WriteSettingString(dir_, "USB", "Chan2", "usb:1-5"), std::runtime_error);
+  EXPECT_EQ(IniBytes(), original);
+  EXPECT_THROW(EraseSettingsSection(dir_, "USB"), std::runtime_error);
+  EXPECT_EQ(IniBytes(), original);
+  // With the obstacle gone the same write goes through.
+  common::SetBeforeRenameHookForTesting(nullptr);
+  WriteSettingInteger(dir_, "Setup", "NumChans", 2);
+  EXPECT_EQ(common::IniFile(dir_ / "kv.ini").ReadInteger("Setup", "NumChans", 0), 2);
+}
+
 // The parts are the dash-separated pieces after the MyCal prefix, with the extension removed. One
 // struct is reused throughout because the later checks depend on what the previous split left in
 // it.
